The edit tests for loaded documents apply each edit only once, straight after the load. A node's attributes can also already be in a list that was used or changed earlier, and nothing checks that an edit gives the same result then. Please run the edit cases and the attribute name lookups against those situations as well, and cover deleting by position, clearing, re-adding and setting under case-insensitive names. The test with many elements should also confirm that deleting attributes from some elements leaves the whole document otherwise as it was.

The table test loads the same small document for every case, applies the edit at once and compares the written text. Each edit therefore always meets the document exactly as the loader left it. That is one valid starting point, but a program that works with a document for a while reaches others, and the same edit can then take a different path through the library.

The header of the XML library explains why this matters. The attributes read from one tag lie side by side, and at first they may belong to the node itself with no list object at all. When the list is first used, it takes them over as a run, meaning the first attribute and a count. The first addition or removal moves the list onto an array. That makes three storage forms for the same attributes.

A child list has fewer forms, but it is also made on first use when the loaded node had no children. An edit that creates such a list and an edit that finds an empty one already there should give the same text. The present table can only show the first of these for a leaf.

The test for attribute lookups already goes part of the way. Its `listFirst` loop asks for names before and after the list is made, but it never reaches the array form. It also only reads: no attribute is set there, although setting depends on the same name comparison and has to pick the first of two attributes called `Key`.

I want to state the starting situations once and let the tests share them. A small table, `ListForms`, pairs a description with a function that prepares a loaded document. The first entry does nothing, the second makes both lists of every node from the document element down, and the third also changes each attribute list. A plain boolean like `listFirst` cannot express three states, and copying every edit case three times would make the table much harder to read.

To reach the array form through the public interface, `MakeLists` adds an attribute called `added` and deletes it again. This leaves the contents and their order as they were, and the name occurs in none of the documents that are prepared this way. The existing "nothing" case then checks the preparation itself: if making or changing lists altered the document, that case would fail in that form with a message naming it.

Take the case that deletes `k` from the document element. Under the present lines it runs once, from the loaded state, and expects the start tag `<r n="1">`. Under the new loop the same edit runs three times, with the attributes as loaded, in a list that has been made, and in a list that has already been changed. All three runs expect that same text, because the storage form must not be noticeable.

The table also lacks several ordinary edits that are sensitive to these forms. Deleting `k` and then setting it to `w` should give `n="1" k="w"`, because the new attribute goes to the end. Clearing the attributes and setting `p` to `4` should leave only `p="4"`. Deleting position 1 should leave only `k="v"`. I also add a changed value, a first attribute beside a text, a child inserted at position 5, a cleared child list, and a name copied from `y` that is extended to `y2` while `y` itself stays.

For the name lookups, I keep the five combinations and run them over the three forms, then set the asked attribute to `new`. With case ignored, asking for `KEY` finds the first `Key`, so the list still holds 3 attributes and the one at index 2 keeps the value `second`. With case respected, `key` matches nothing, so setting it gives 4 attributes and index 2 is again untouched. Today the test stops after reading, so neither result is checked.

The existing count check in that test must survive. At present it runs only when the list is made first. I ask the field for its existing list instead and check the count of 3 when there is one. That query makes no list, so the as-loaded form is still as loaded when the lookups and the setting run. This is why I do not simply count through the list in every form before reading.

Positions deserve their own test, because the written text says nothing about range checks. With two attributes, indexes -1 and 2 must raise `EArgumentOutOfRangeException`, and a rejected `DeleteAt(2)` must leave the count at 2. Once the list is cleared, index 0 is out of range too. Fetching the list makes it, so here the first two forms come to the same thing, and the useful comparison is between the run and the array.

The document reference is a related gap. The present test moves a node that has no attributes to another document and then makes its lists. The node with `a="long value one"` takes the other path, in which a new list takes over existing attributes. I add the same move for it and expect the new document, a count of 1 and the unchanged value. The node goes back to `doc` afterwards, because `other` is destroyed first.

The test with 30000 elements deletes `b` from every 997th element, but afterwards it looks only at the element it has just changed. If deleting from element 0 disturbed element 1, the loop would not notice. I build the expected text next to the source text, leaving out `b` where the index is a multiple of the step, and compare the whole written document after the deletions. Sharing `step` between the two places keeps the expectation and the deletions in agreement.

When a check fails, the message has to say which form was in use, since the same edit now runs in several. The table check therefore adds the form's description to what it already prints, and the lookup and position tests set it as a trace. None of this needs a change in the library. The expectations follow from its documented behaviour and from checks that are already here, so a failure would point to a real difference between the storage forms.

@@ -1,6 +1,7 @@
 // Edits of a loaded document: a load shares names between nodes, keeps texts side by side in shared
 // blocks and makes a node's attribute and child lists only when the node has some. Every edit must
-// touch the one node, list or attribute it is made on, and the document must write as edited.
+// touch the one node, list or attribute it is made on, and the document must write as edited, whether
+// the lists of its nodes are as the load left them, made already or changed before.
 #include "xml/XmlDoc.h"
 
 #include <QBuffer>
@@ -35,6 +36,31 @@
 TXmlNode* Child(TXmlDoc& doc, int index) {
     return doc.DocumentElement()->ChildNodes->Get(index);
 }
+
+// Makes both lists of the node and of every node below it. With change, each attribute list also gains
+// an attribute and loses it again, which moves the list onto an array and leaves its contents alone.
+void MakeLists(TXmlNode* node, bool change) {
+    TXmlAttributeList* attributes = node->AttributeList.get();
+    if (change) {
+        attributes->Add("added");
+        attributes->Delete("added");
+    }
+    TXmlNodeList* children = node->ChildNodes.get();
+    for (int i = 0; i < children->Count(); ++i)
+        MakeLists(children->Get(i), change);
+}
+
+// The forms in which a loaded document can keep its lists when it is read or edited.
+struct ListForm {
+    const char* what;
+    void (*prepare)(TXmlDoc&);
+};
+
+const ListForm ListForms[] = {
+    {"lists as loaded", [](TXmlDoc&) {}},
+    {"lists made", [](TXmlDoc& d) { MakeLists(d.DocumentElement(), false); }},
+    {"lists made and changed", [](TXmlDoc& d) { MakeLists(d.DocumentElement(), true); }},
+};
 
 struct EditCase {
     const char* what;
@@ -52,17 +78,28 @@
          R"(<r k="v" n="1"><z/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
         {"append to a shared name in place", [](TXmlDoc& d) { Child(d, 2)->Name += "2"; },
          R"(<r k="v" n="1"><x/><x a="long value one">text &amp; more</x><x2/><y>t</y><!--c--></r>)"},
+        {"extend a name copied from another node",
+         [](TXmlDoc& d) {
+             Child(d, 0)->Name = Child(d, 3)->Name;
+             Child(d, 0)->Name += "2";
+         },
+         R"(<r k="v" n="1"><y2/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
         {"change a loaded text in place", [](TXmlDoc& d) { Child(d, 1)->Text.append(QStringLiteral("!")); },
          R"(<r k="v" n="1"><x/><x a="long value one">text &amp; more!</x><x/><y>t</y><!--c--></r>)"},
         {"change loaded text through its characters", [](TXmlDoc& d) { Child(d, 3)->Text.data()[0] = u'u'; },
          R"(<r k="v" n="1"><x/><x a="long value one">text &amp; more</x><x/><y>u</y><!--c--></r>)"},
         {"set a loaded attribute", [](TXmlDoc& d) { Child(d, 1)->SetAttribute("a", "2"); },
          R"(<r k="v" n="1"><x/><x a="2">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
+        {"change the value of a loaded attribute",
+         [](TXmlDoc& d) { d.DocumentElement()->AttributeList->Get(1)->SetValue("5"); },
+         R"(<r k="v" n="5"><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
         {"rename a loaded attribute",
          [](TXmlDoc& d) { d.DocumentElement()->AttributeList->Get(0)->Name = "j"; },
          R"(<r j="v" n="1"><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
         {"first attribute of a node loaded without any", [](TXmlDoc& d) { Child(d, 0)->SetAttr("b", "3"); },
          R"(<r k="v" n="1"><x b="3"/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
+        {"first attribute beside a loaded text", [](TXmlDoc& d) { Child(d, 3)->SetAttr("b", "3"); },
+         R"(<r k="v" n="1"><x/><x a="long value one">text &amp; more</x><x/><y b="3">t</y><!--c--></r>)"},
         {"one more attribute after the loaded ones",
          [](TXmlDoc& d) {
              d.DocumentElement()->SetAttr("m", "2");
@@ -71,11 +108,28 @@
          R"(<r k="v" n="1" m="2" bare><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
         {"delete a loaded attribute", [](TXmlDoc& d) { d.DocumentElement()->AttributeList->Delete("k"); },
          R"(<r n="1"><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
+        {"delete a loaded attribute by its position",
+         [](TXmlDoc& d) { d.DocumentElement()->AttributeList->DeleteAt(1); },
+         R"(<r k="v"><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
+        {"delete a loaded attribute and set it again",
+         [](TXmlDoc& d) {
+             d.DocumentElement()->AttributeList->Delete("k");
+             d.DocumentElement()->SetAttr("k", "w");
+         },
+         R"(<r n="1" k="w"><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
+        {"clear the loaded attributes and set another",
+         [](TXmlDoc& d) {
+             d.DocumentElement()->AttributeList->Clear();
+             d.DocumentElement()->SetAttr("p", "4");
+         },
+         R"(<r p="4"><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
         {"first child of a node loaded without any",
          [](TXmlDoc& d) { Child(d, 2)->AddChild("c")->Text = "d"; },
          R"(<r k="v" n="1"><x/><x a="long value one">text &amp; more</x><x><c>d</c></x><y>t</y><!--c--></r>)"},
         {"insert a child into a loaded list", [](TXmlDoc& d) { d.DocumentElement()->InsertChild("i", 1); },
          R"(<r k="v" n="1"><x/><i/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
+        {"insert a child after the loaded ones", [](TXmlDoc& d) { d.DocumentElement()->InsertChild("i", 5); },
+         R"(<r k="v" n="1"><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--><i/></r>)"},
         {"remove loaded children",
          [](TXmlDoc& d) {
              TXmlNodeList* children = d.DocumentElement()->ChildNodes.get();
@@ -85,6 +139,8 @@
          R"(<r k="v" n="1"><x a="long value one">text &amp; more</x><x/><!--c--></r>)"},
         {"clear a loaded node", [](TXmlDoc& d) { Child(d, 1)->Clear(); },
          R"(<r k="v" n="1"><x/><x/><x/><y>t</y><!--c--></r>)"},
+        {"clear a loaded child list", [](TXmlDoc& d) { d.DocumentElement()->ChildNodes->Clear(); },
+         R"(<r k="v" n="1"/>)"},
         {"move a detached node into a loaded leaf",
          [](TXmlDoc& d) { Child(d, 0)->ChildNodes->Add(d.CreateNode("n")); },
          R"(<r k="v" n="1"><x><n/></x><x a="long value one">text &amp; more</x><x/><y>t</y><!--c--></r>)"},
@@ -92,10 +148,13 @@
          R"(<r k="v" n="1"><x/><x a="long value one">text &amp; more</x><x/><y>t</y><!--new--></r>)"},
     };
     for (const EditCase& c : cases) {
-        TXmlDoc doc;
-        Load(doc, Loaded);
-        c.edit(doc);
-        EXPECT_EQ(Written(doc), QString::fromUtf8(c.written)) << c.what;
+        for (const ListForm& form : ListForms) {
+            TXmlDoc doc;
+            Load(doc, Loaded);
+            form.prepare(doc);
+            c.edit(doc);
+            EXPECT_EQ(Written(doc), QString::fromUtf8(c.written)) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -123,6 +182,33 @@
     EXPECT_EQ(moved->AttributeList->Document, &other);
     moved->SetDocument(&doc);
     EXPECT_EQ(moved->ChildNodes->Document, &doc);
+
+    // So does a list that takes over loaded attributes.
+    TXmlNode* attributed = Child(doc, 1);
+    attributed->SetDocument(&other);
+    EXPECT_EQ(attributed->AttributeList->Document, &other);
+    EXPECT_EQ(attributed->AttributeList->Count(), 1);
+    EXPECT_EQ(attributed->GetAttr("a"), "long value one");
+    attributed->SetDocument(&doc);
+}
+
+TEST(XmlEdits, AttributePositionsAreCheckedInEveryFormOfTheList) {
+    for (const ListForm& form : ListForms) {
+        SCOPED_TRACE(form.what);
+        TXmlDoc doc;
+        Load(doc, Loaded);
+        form.prepare(doc);
+        TXmlAttributeList* attributes = doc.DocumentElement()->AttributeList.get();
+        ASSERT_EQ(attributes->Count(), 2);
+        EXPECT_EQ(attributes->Find("n"), attributes->Get(1));
+        EXPECT_THROW(attributes->Get(-1), EArgumentOutOfRangeException);
+        EXPECT_THROW(attributes->Get(2), EArgumentOutOfRangeException);
+        EXPECT_THROW(attributes->DeleteAt(2), EArgumentOutOfRangeException);
+        EXPECT_EQ(attributes->Count(), 2);
+        attributes->Clear();
+        EXPECT_EQ(attributes->Count(), 0);
+        EXPECT_THROW(attributes->Get(0), EArgumentOutOfRangeException);
+    }
 }
 
 TEST(XmlEdits, TextsCopiedOutOutliveTheDocumentAndItsReload) {
@@ -162,17 +248,25 @@
         {true, "KEY", "v"},  {false, "k2", "w"},
     };
     for (const Case& c : cases) {
-        for (const bool listFirst : {false, true}) {
+        for (const ListForm& form : ListForms) {
+            SCOPED_TRACE(form.what);
             TXmlDoc doc;
             if (c.caseInsensitive)
                 doc.Options.Include(doCaseInsensitive);
             Load(doc, "<r Key=\"v\" k2=\"w\" Key=\"second\"/>");
+            form.prepare(doc);
             TXmlNode* r = doc.DocumentElement();
-            if (listFirst) {
-                EXPECT_EQ(r->AttributeList->Count(), 3);
+            if (const TXmlAttributeList* made = r->AttributeList.Existing()) {
+                EXPECT_EQ(made->Count(), 3);
             }
-            EXPECT_EQ(r->HasAttribute(c.asked), c.value != nullptr) << c.asked << listFirst;
-            EXPECT_EQ(r->GetAttr(c.asked), QString::fromUtf8(c.value ? c.value : "")) << c.asked << listFirst;
+            EXPECT_EQ(r->HasAttribute(c.asked), c.value != nullptr) << c.asked;
+            EXPECT_EQ(r->GetAttr(c.asked), QString::fromUtf8(c.value ? c.value : "")) << c.asked;
+
+            // Setting changes the first attribute of that name or, without one, adds it at the end.
+            r->SetAttr(c.asked, "new");
+            EXPECT_EQ(r->GetAttr(c.asked), "new") << c.asked;
+            EXPECT_EQ(r->AttributeList->Count(), c.value ? 3 : 4) << c.asked;
+            EXPECT_EQ(r->AttributeList->Get(2)->Value(), "second") << c.asked;
         }
     }
 }
@@ -181,11 +275,17 @@
     // Enough elements that the load's memory comes in several pieces: every element keeps its own
     // attributes, in order, however they were placed.
     QByteArray xml = "<r>";
+    QByteArray edited = "<r>"; // the same without the b of every step-th element
     const int count = 30000;
-    for (int i = 0; i < count; ++i)
-        xml +=
-            "<e a=\"" + QByteArray::number(i) + "\" b=\"x\" c=\"long value " + QByteArray::number(i) + "\"/>";
+    const int step = 997;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<e a=\"" + number + "\" b=\"x\" c=\"long value " + number + "\"/>";
+        edited += "<e a=\"" + number + (i % step == 0 ? "\"" : "\" b=\"x\"");
+        edited += " c=\"long value " + number + "\"/>";
+    }
     xml += "</r>";
+    edited += "</r>";
     TXmlDoc doc;
     Load(doc, xml);
     const TXmlNodeList* elements = doc.DocumentElement()->ChildNodes.get();
@@ -196,11 +296,12 @@
         ASSERT_EQ(e->GetAttr("c"), QStringLiteral("long value %1").arg(i));
     }
     EXPECT_EQ(Written(doc), QString::fromUtf8(xml));
-    for (int i = 0; i < count; i += 997) {
+    for (int i = 0; i < count; i += step) {
         TXmlAttributeList* attributes = elements->Get(i)->AttributeList.get();
         ASSERT_EQ(attributes->Count(), 3);
         EXPECT_EQ(attributes->AsString(), QStringLiteral(" a=\"%1\" b=\"x\" c=\"long value %1\"").arg(i));
         attributes->Delete("b");
         EXPECT_EQ(attributes->AsString(), QStringLiteral(" a=\"%1\" c=\"long value %1\"").arg(i));
     }
-}
+    EXPECT_EQ(Written(doc), QString::fromUtf8(edited));
+}
